The fuzz target checks a register value's hexadecimal text only by parsing it back, and that would also accept a text with missing or lower-case digits. It never checks the binary text. Hold both texts to their documented form, "0x0A" and "0000 1010", for the fuzzed register value, because these are what the user reads.

The only demand on hexByteText today is that parseHexByte turns its result back into the same parsed value. That is weak, because parseHexByte takes one or two hexadecimal digits, with or without "0x". If hexByteText returned "A" or "0x0a" for 0x0A, the round trip would still succeed. The check also works on *parsed, so it depends on the typed text being a valid hex value. binaryByteText is declared beside it in model/RegisterWords.h, and none of the calls in the entry function is aimed at it.

The header documents both forms by example: "0x0A" for hexadecimal and "0000 1010" for binary. I build each expected text from the bits of the value and compare whole strings, so prefix, padding, letter case, bit order and the gap between the nibbles are all pinned. Parsing the binary text back, as is done for the hexadecimal one, would need a parser that the program does not offer, and it could be just as lenient about the format. I also avoid std::snprintf with "0x%02X" for the expected value, since the program may well format it that way itself, and an independent construction is the better reference.

The new check takes registerValue, which is a plain input byte, so it runs whether or not the typed text parses. For 0x0A it expects "0x0A" and "0000 1010". A result of "A" passes the round trip today and stops the run afterwards, and so does "00001010", which currently goes unnoticed. For 0xF0 the expected texts are "0xF0" and "1111 0000", so swapped nibbles or a reversed bit order show up as well. At 0x00 the leading zeros matter most: the texts have to be "0x00" and "0000 0000".

The round trip stays, because it still ties the parser to the text. The layout of the fuzz input does not change either, so existing corpus entries keep their meaning. The upper-case digits follow from the documented "0x0A".

@@ -72,6 +72,23 @@
     FUZZ_CHECK(parseHexByte(hexByteText(*parsed)) == parsed, "a hex value does not read back from its text");
 }
 
+// A register value as shown, "0x0A" and "0000 1010": both texts built digit by
+// digit, since parsing back would also accept "A" or "0x0a".
+void checkByteTexts(uint8_t value) {
+    constexpr std::string_view hexDigits = "0123456789ABCDEF";
+    std::string hex = "0x";
+    hex += hexDigits[value >> 4];
+    hex += hexDigits[value & 0x0F];
+    FUZZ_CHECK(hexByteText(value) == hex, "a register value shown with other hex digits");
+
+    std::string binary;
+    for (int bit = 7; bit >= 0; --bit) {
+        binary += ((value >> bit) & 1) != 0 ? '1' : '0';
+        if (bit == 4) binary += ' ';
+    }
+    FUZZ_CHECK(binaryByteText(value) == binary, "a register value shown with other binary digits");
+}
+
 void checkLock(uint8_t address, uint8_t oldValue, uint8_t newValue, uint8_t enable) {
     bool changesLocked = false;
     for (const SettingField& field : SETTING_FIELDS) {
@@ -109,6 +126,7 @@
     if (const SettingField* named = findSettingByName(text))
         FUZZ_CHECK(settingName(*named) == text, "a setting found under another name");
     checkHexByte(text);
+    checkByteTexts(registerValue);
     checkLock(address, registerValue, newValue, enable);
     checkDescription(address, registerValue);
     return 0;
